When a test built on RuntimeFixture fails, nothing is left to look at: the destructor deletes the data folder with its settings, the captured log goes with the fixture, and a scene passed as JSON never was a file. Setting QUILL_TEST_KEEP_DATA to anything but empty or 0 should make a failed test leave its data folder behind. That folder should also hold the log and the scenes given to LoadSceneJson, in a subfolder called kept, and its path should go to stderr. Data folder names should carry the test's name. Passing tests, and runs without the variable, still clean up.

The destructor resets the runtime and then calls remove_all on dataDir_, whatever the outcome of the test. That is right for a green run, but it also destroys the evidence of a red one. If a test about saved values fails, the settings file that would explain the failure is deleted before anyone can open it.

Two other things are lost in the same moment. The constructor turns the log echo off, so the lines the engine writes reach only the capture, log_, which is a member and dies with the fixture. A scene that a test passes to LoadSceneJson exists only in memory: the call hands the reader name + ".scene.json" as a label for errors, but no such file is on disk. Some callers assemble that JSON from pieces, as FacelessFixture does with its object list, so the final scene cannot simply be read off the test source.

Keeping the folder must be a choice made from outside the code. A developer wants it for one run, on a test that already exists, without touching that test. An environment variable does that and suits the project, because the data directory and the content root can already be given through the environment. A setter or a constructor argument would need a new declaration in the header and a rebuild of the test in question, so I prefer QUILL_TEST_KEEP_DATA. An empty value and "0" both count as off, so the variable can be disabled without being unset.

The variable alone should not keep everything. With it set for a whole suite, keeping the folder of every passing test would fill the temporary directory with folders of no interest. The destructor therefore also asks HasFailure(), which the fixture inherits from the googletest base class. googletest still has the current test's result in place while it deletes the fixture, so the answer covers the test body, TearDown and the destructors of derived fixtures, which have run by then.

The order in the destructor matters. The runtime is reset first, as now, so OnDestroy calls happen while log_ is still capturing and their lines land in the saved log. Only then do I check for a failure, write the log, print the folder's path to std::cerr and return before remove_all. In all other cases control falls through to the same delete as today, which also removes anything the fixture wrote into the folder.

The scene has to be written at a different time from the log. Reading malformed scene JSON may throw, and that is exactly when the file is most useful, so LoadSceneJson writes it before calling the reader. At that point the outcome of the test is unknown, so the write depends on the variable alone; if the test passes, the file disappears with the folder. This also helps when a test crashes the process: the destructor never runs, and the scene files are already on disk.

The log and the scenes go into a subfolder named kept, not into the data folder itself. Tests may write files of their own into that folder, and a scene dumped at the top level could overwrite one of them. With a separate subfolder it is also clear which files came from the fixture and which from the code under test.

Folder names need attention once folders are meant to be found again. Today a name such as quill-test-123-456 says nothing about its owner. I put the suite and test name in front of the two random numbers, which stay because they keep parallel processes apart. Names of parameterised tests contain slashes, and inside a path these would become nested directories, so every character except ASCII letters, digits and underscores turns into a dash, and the text is cut at 100 characters. For suite Touch/ButtonTest and test Press/0, the folder becomes quill-test-Touch-ButtonTest-Press-0-123-456. If no test is current, the name part is "none".

As an example, take a failing test that calls LoadSceneJson with the default name TestScene. Under the present lines the folder quill-test-123-456 is gone when the process moves on. With QUILL_TEST_KEEP_DATA=1 the folder stays, kept/TestScene.scene.json holds the scene indented by two spaces, kept/log.txt holds one captured line per row, and stderr names the folder. With the variable unset, or set to 0, the same test ends with an empty temporary directory as before.

These extra writes must never change the result of a test. The destructor must not throw, so the helper creates the subfolder with an error_code and writes through a stream that fails quietly. I do not use WriteFile for this, because its create_directories call throws on failure. The JSON dump is a similar trap: by default nlohmann's dump throws on strings that are not valid UTF-8, and a test may feed such a string on purpose. I ask it to replace the bad bytes, so the saved copy can differ from the input in that one respect.

One limit is deliberate. Two scenes loaded under the same name in one test share a file, and the later one replaces the earlier. Numbering them would need a counter in the fixture, which means a new member in the header, and a test that needs both can pass different names. The comment at the call says so.

The default behaviour is the first thing a test should pin down: without the variable, a fixture's folder is gone after its destructor. The keeping side needs a test that really fails, so it is best checked by running a small failing test in a child process with the variable set, then looking for the log and the scene under the path printed to stderr. A parameterised test is worth including there, since its slashes are the likeliest way for the folder name to go wrong.

@@ -4,10 +4,15 @@
  * creates the runtime and installs content reading, input, tweens and animation on it. Press, Move
  * and Release only queue an event, so a test has to step a frame before it sees the effect, while
  * Drag steps the frames itself.
+ *
+ * With QUILL_TEST_KEEP_DATA set in the environment, a test that fails leaves its data folder
+ * behind, with its log and the scenes it passed as JSON under kept/, and prints where it is.
  */
 #include "support/RuntimeFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "platform/animation/Animator.h"
@@ -25,12 +30,53 @@
 
 namespace testing_support {
 
+namespace {
+
+// Any value but an empty one or 0 makes a failed test leave its data folder behind.
+constexpr const char* kKeepVariable = "QUILL_TEST_KEEP_DATA";
+// The subfolder for what the fixture itself writes, apart from the files of the test.
+constexpr const char* kKeptFolder = "kept";
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// `text` as one part of a path: parameterised tests have slashes in their names. It is cut because
+// file systems limit the length of a name.
+std::string FileNameOf(const std::string& text) {
+    constexpr size_t kMaxLength = 100;
+    std::string out = text.substr(0, kMaxLength);
+    for (char& c : out) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) c = '-';
+    }
+    return out;
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "none";
+    return FileNameOf(std::string(info->test_suite_name()) + "-" + info->name());
+}
+
+// Never throws for a file that cannot be written: these files are an aid and must not change the
+// result of a test.
+void WriteKept(const std::filesystem::path& dataDir, const std::string& name, const std::string& text) {
+    std::filesystem::path dir = dataDir / kKeptFolder;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream(dir / name, std::ios::binary) << text;
+}
+
+} // namespace
+
 RuntimeFixture::RuntimeFixture() {
     std::random_device rd;
     // Two random numbers in the name keep test processes that run side by side out of each other's
-    // folder.
+    // folder. The test's name in front tells whose folder it is when it is kept.
     dataDir_ = std::filesystem::temp_directory_path() /
-               ("quill-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+               ("quill-test-" + CurrentTestName() + "-" + std::to_string(rd()) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(dataDir_);
     engine::Settings::SetDataDirectory(dataDir_.string());
     engine::Log::SetEcho(false);
@@ -47,6 +93,14 @@
 
 RuntimeFixture::~RuntimeFixture() {
     runtime_.reset(); // its assets go with it
+    if (HasFailure() && KeepRequested()) {
+        // The runtime is gone by now, so the log has the lines written in OnDestroy too.
+        std::string log;
+        for (const std::string& line : log_.Lines()) log += line + "\n";
+        WriteKept(dataDir_, "log.txt", log);
+        std::cerr << "Data folder of the failed test kept: " << dataDir_.string() << "\n";
+        return;
+    }
     // With an error_code a failed delete does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
@@ -69,6 +123,11 @@
 }
 
 engine::Scene* RuntimeFixture::LoadSceneJson(const nlohmann::json& j, const std::string& name) {
+    // Written before the scene is read, since reading may throw. A later scene of the same name
+    // replaces the file. Bytes that are not UTF-8 are replaced, as dump would throw on them.
+    if (KeepRequested())
+        WriteKept(dataDir_, FileNameOf(name) + ".scene.json",
+                  j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
     engine::Scene* s = runtime_->CreateScene(name);
     auto created = engine::SceneFile::LoadSceneJson(*runtime_, *s, j, name + ".scene.json");
     // Activation waits until the whole scene has been read. The components are walked by index
